The player takes a decorative line such as "========" as the title or credit of a piece, and it keeps the asterisks of "*** Waltz ***" in the title. Lines made only of such marks (`*`, `-`, `=`, `_`, `~`, `+`) should be passed over. A title or credit with marks at both ends should be taken without them, so that it reads as the author meant. Marks at one end only should stay.

`readFreeText` asks `namesPiece` whether a free-text line may become the title or the credit. `namesPiece` refuses only a line that is blank after `trimSpaces`, or one whose first character is '.' or ';'. A row of equals signs passes that test, so it is stored like any real title. The two assignments then store the whole trimmed line, so a frame drawn around the words is stored with them.

Two inputs show the effect. With the free-text lines "Waltz", "======" and "A Composer" in front of the first voice line, the present code sets the title to "Waltz" and the credit to "======", and "A Composer" is lost because `score.credit` is no longer empty. With the new code the ruled line gives no words, so the credit becomes "A Composer". The single line "*** Waltz ***" is stored today exactly as written. With the new code, `first` is 4 and `last` is 8, and the title becomes "Waltz".

I replace the yes-or-no helper with `pieceWords`, which returns the words to store, or an empty view when the line names nothing. Keeping `namesPiece` and stripping the frame separately in `readFreeText` would search the same line for marks twice, and the two searches could drift apart. With one function, the decision and the stored text come from the same search, and the title and the credit get the same treatment. The order of the two fields and the `masterVoice` condition on the credit stay as they are. The comment that describes `namesPiece` currently stands above `styleOf`, where it explains nothing, so the description moves to the new helper.

The main risk is cutting marks that belong to a title. I therefore strip only when there are marks at both ends: "Waltz -" and "- Waltz" are stored unchanged, and a hyphen inside the words is never touched. '#' is deliberately not among the marks, because a title such as "#1 in C#" would lose both of its sharps. The set includes the space, so that "- - - -" counts as a ruled line and the spaces between a frame and its words go too. Mixed frames such as "*- Waltz -*" work for the same reason. A title that really is written between two marks, such as "*Star*", becomes "Star", and I accept that. The checks for '.' and ';' come first, so directives and comments are refused as before.

A test should pin down a ruled line before the title, a ruled line between the title and the credit, a frame with one kind of mark and a frame with mixed marks. It should also check that marks at one end only are kept, and that a plain title with an inner hyphen is unchanged. The title and credit probably go on into the files that the player writes, so any expected output there with a framed title would have to be checked.

@@ -93,7 +93,6 @@
   return line;
 }
 
-// A free-text line that can name the piece: not blank, no directive, no comment.
 // The style that the first `R=` of these bars' parameter groups selects, "" for none.
 std::string styleOf(const std::vector<PlayBar>& bars) {
   for (const PlayBar& bar : bars) {
@@ -111,9 +110,21 @@
   return {};
 }
 
-bool namesPiece(std::string_view text) {
-  std::string_view words = trimSpaces(text);
-  return !words.empty() && words[0] != '.' && words[0] != ';';
+// The marks that a ruled line or a frame around a title is drawn with, and the space that
+// stands between them. No '#': a title may begin or end with a sharp.
+constexpr std::string_view kFrameMarks = "*-=_~+ ";
+
+// The words of a free-text line that can name the piece, without a frame drawn around them
+// ("*** Waltz ***" gives "Waltz"); "" for a blank line, a directive, a comment and a line of
+// marks alone ("======"). Marks at one end only are no frame and stay.
+std::string_view pieceWords(std::string_view text) {
+  const std::string_view words = trimSpaces(text);
+  if (words.empty() || words[0] == '.' || words[0] == ';') return {};
+  const std::size_t first = words.find_first_not_of(kFrameMarks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = words.find_last_not_of(kFrameMarks);
+  const bool framed = first > 0 && last + 1 < words.size();
+  return framed ? words.substr(first, last - first + 1) : words;
 }
 
 using KeyChange = placing::KeyChange;
@@ -263,11 +274,12 @@
 
 // A free-text line: the title while there is none, then the credit before the first voice line.
 void readFreeText(std::string_view text, PlayScore& score) {
-  if (!namesPiece(text)) return;
+  const std::string_view words = pieceWords(text);
+  if (words.empty()) return;
   if (score.title.empty()) {
-    score.title = trimSpaces(text);
+    score.title = words;
   } else if (score.credit.empty() && score.masterVoice == 0) {
-    score.credit = trimSpaces(text);
+    score.credit = words;
   }
 }
 
